With linking on, an empty slice (start equal to end) that touches the edited slice blocks the edit. Its single point becomes the limit, so asking for an earlier start moves the start later, and asking for a later end pulls the end back. The empty slice also gains frames it never had.

Empty slices on a linked boundary should travel with that boundary and stay empty, loop point included. The limit should come from the nearest touching slice that is not empty, which should follow too. This should hold for editing the start, editing the end and moving a slice.

Linking currently looks exactly one slice away. linked_to_previous compares s[i - 1].end with s[i].start, linked_to_next compares s[i + 1].start with s[i].end, and the limits are built from that one neighbour: its start plus 1 going down, its end minus 1 going up. That is right when the neighbour has frames to give, because it leaves the neighbour one frame long. It goes wrong when the neighbour is empty, because then its start and its end are both the shared boundary.

Take slices 0..100, 100..100 and 100..200, and request start 90 for the last one with linking on. linked_to_previous is true, so lowest_start returns 101. The highest allowed start is 199, so limit returns 101. The user asks for an earlier start and gets a later one. previous_follows then stretches the empty slice to 100..101, while the slice 0..100, which has the frames the user wants to take, does not change at all.

The end has the mirror problem. With 100..200, 200..200 and 200..300, a request for end 210 on the first slice under an upper limit of 500 gets 199 from highest_end, so the end becomes 199. The empty slice becomes 199..200, and if its loop point is 200, next_follows keeps it at 200, which is past its last frame. The UI key handler passes the current point after a step as the new value, so repeated steps outwards cannot get past such a slice.

What I want is for the link to look through empty slices. Starting at the edited slice, I walk outwards as long as each slice touches the same boundary, and I stop after the first one that is not empty. That gives a contiguous run of followers: any number of empty slices, then possibly one slice with frames. I return the index of the far end of the run, or i when nothing follows, so one number carries both the answer to whether anything is linked and the extent of the run.

The limits then depend only on the far end of the run. If it is a slice with frames, the limit is computed as it is today, from its start or its end. If the run holds only empty slices, they impose no limit, so the start may go down to 0 and the end up to upper, as for a slice with no linked neighbour. This matters for an empty slice after the last real one: for 400..500 followed by 500..500, highest_end returns 499 today, although upper may leave plenty of room.

I considered simply not linking to empty slices. That would remove the bad limit, but the slice behind the empty one would then stay where it is, and the boundary would open into a gap or an overlap even though linking is on. Stopping at the empty slice and only relaxing the limit has the same flaw. Carrying the empty slices along keeps every slice in the run touching, so the next linked edit finds the same run again.

An empty follower needs its own treatment. Setting only its end, or only its start, would give it frames or turn it inside out, so I set start, end and loop all to the new boundary. This is a visible change even where the limit did no harm: with 0..0 before 0..100, a start of 10 currently turns the first slice into 0..10, and afterwards it is 10..10. I think that is correct, because the edit concerns a different slice. The loop adjustment for followers with frames stays as it is.

The order of work matters. The run has to be found before the edited slice changes, for the same reason the present comment in set_slice_start gives: once the point moves, the comparison no longer matches. move_slice needs both runs up front. For the middle slice of 0..100, 100..100, 100..200 and 200..300, down is 1 today, so even the lowest permitted move goes upwards; with the walk it is -99. Passing each run as a subspan makes the case without followers an empty loop, so the separate conditions at the ends of the functions are no longer needed.

A slice whose start lies after its end is not empty under the equality test, so the walk stops there and it is handled as it is now. When the immediate neighbour is not empty, the walk stops after one step and yields the same limit and the same single follower, so ordinary linked edits keep their results. With linking off, the walk never starts. The public signatures do not change.

Tests should pin the two examples exactly. The start request gives 0..90, 90..90 and 90..200, and the end request gives 100..210, 210..210 and 210..300. I would add two consecutive empty slices on one boundary, an empty slice after the last real one with the end limited by upper, and a move with empty slices on both sides. Each case should compare loop points as well, since an empty slice must carry its loop along with the boundary.

@@ -3,7 +3,8 @@
  * first asks which neighbours touch the slice, then limits the new value so that valid slices keep
  * at least one frame, and last hands the new boundary to the linked neighbours. Limits are worked
  * out in signed 64-bit numbers, so negative requests and differences need no special case before
- * narrowing.
+ * narrowing. Empty slices (start == end) on a linked boundary have no frames to give: they travel
+ * with the boundary, and the nearest touching slice that is not empty sets the limit.
  */
 #include "slices/slice_edit.hpp"
 
@@ -22,37 +23,66 @@
 // x limited to lo..hi; lo wins when the range is empty (a slice that is not valid).
 i64 limit(i64 x, i64 lo, i64 hi) { return std::max(lo, std::min(x, hi)); }
 
-bool linked_to_previous(std::span<const Slice> s, std::size_t i, bool linked) {
-    return linked && i > 0 && s[i - 1].end == s[i].start;
+bool is_empty(const Slice& s) { return s.start == s.end; }
+
+// Index of the first slice that follows the start of slice i, or i when none does. The walk passes
+// through empty slices on the boundary and stops at the first slice that is not empty.
+std::size_t first_follower(std::span<const Slice> s, std::size_t i, bool linked) {
+    std::size_t first = i;
+    while (linked && first > 0 && s[first - 1].end == s[i].start) {
+        --first;
+        if (!is_empty(s[first])) break;
+    }
+    return first;
 }
 
-bool linked_to_next(std::span<const Slice> s, std::size_t i, bool linked) {
-    return linked && i + 1 < s.size() && s[i + 1].start == s[i].end;
+// The same for the end of slice i: index of the last slice that follows it, or i.
+std::size_t last_follower(std::span<const Slice> s, std::size_t i, bool linked) {
+    std::size_t last = i;
+    while (linked && last + 1 < s.size() && s[last + 1].start == s[i].end) {
+        ++last;
+        if (!is_empty(s[last])) break;
+    }
+    return last;
 }
 
 i64 lowest_start(std::span<const Slice> s, std::size_t i, bool linked) {
-    return linked_to_previous(s, i, linked) ? i64{s[i - 1].start} + 1 : 0;
+    const std::size_t first = first_follower(s, i, linked);
+    return first < i && !is_empty(s[first]) ? i64{s[first].start} + 1 : 0;
 }
 
 i64 highest_end(std::span<const Slice> s, std::size_t i, bool linked, std::uint64_t upper) {
-    // The next slice's end stays put, so stopping one frame before it leaves that slice one frame
-    // long.
-    if (linked_to_next(s, i, linked)) return i64{s[i + 1].end} - 1;
+    const std::size_t last = last_follower(s, i, linked);
+    // The last follower's end stays put, so stopping one frame before it leaves that slice one
+    // frame long.
+    if (last > i && !is_empty(s[last])) return i64{s[last].end} - 1;
     return narrow_clamp<i64>(upper);
 }
 
-// The previous slice ends where slice i now starts.
-void previous_follows(Slice& prev, std::uint32_t start) {
-    prev.end = start;
-    // lowest_start kept start above prev.start, so start - 1 still lies inside the shortened
-    // slice.
-    prev.loop = to_frame(std::min(i64{prev.loop}, i64{start} - 1));
+// The followers before slice i end where it now starts; empty ones stay empty.
+void previous_follow(std::span<Slice> followers, std::uint32_t start) {
+    for (Slice& prev : followers) {
+        if (is_empty(prev)) {
+            prev = Slice{start, start, start};
+            continue;
+        }
+        prev.end = start;
+        // lowest_start kept start above prev.start, so start - 1 still lies inside the shortened
+        // slice.
+        prev.loop = to_frame(std::min(i64{prev.loop}, i64{start} - 1));
+    }
 }
 
-// The next slice starts where slice i now ends.
-void next_follows(Slice& next, std::uint32_t end) {
-    next.start = end;
-    next.loop = std::max(next.loop, end);
+// The followers after slice i start where it now ends; empty ones stay empty.
+void next_follow(std::span<Slice> followers, std::uint32_t end) {
+    for (Slice& next : followers) {
+        if (is_empty(next)) {
+            next = Slice{end, end, end};
+            continue;
+        }
+        next.start = end;
+        next.loop = std::max(next.loop, end);
+    }
 }
 
 }  // namespace
@@ -65,31 +95,31 @@
 
 void set_slice_start(std::span<Slice> slices, std::size_t i, i64 value, bool linked) {
     if (i >= slices.size()) return;
-    // Asked before the edit: once s.start changes, the points no longer match and the neighbour
+    // Asked before the edit: once s.start changes, the points no longer match and the neighbours
     // would be left behind.
-    const bool follow = linked_to_previous(slices, i, linked);
+    const std::size_t first = first_follower(slices, i, linked);
     Slice& s = slices[i];
     s.start = to_frame(limit(value, lowest_start(slices, i, linked), i64{s.end} - 1));
     s.loop = std::max(s.loop, s.start);
-    if (follow) previous_follows(slices[i - 1], s.start);
+    previous_follow(slices.subspan(first, i - first), s.start);
 }
 
 void set_slice_end(std::span<Slice> slices, std::size_t i, i64 value, bool linked, std::uint64_t upper) {
     if (i >= slices.size()) return;
-    const bool follow = linked_to_next(slices, i, linked);
+    const std::size_t last = last_follower(slices, i, linked);
     const i64 highest = highest_end(slices, i, linked, upper);
     Slice& s = slices[i];
     const i64 after_start = i64{s.start} + 1;
     // The start wins over `upper`: with start 100 and upper 50, a value of 300 gives end 101.
     s.end = to_frame(value <= s.start ? after_start : std::min(value, std::max(highest, after_start)));
     s.loop = to_frame(std::min(i64{s.loop}, i64{s.end} - 1));
-    if (follow) next_follows(slices[i + 1], s.end);
+    next_follow(slices.subspan(i + 1, last - i), s.end);
 }
 
 void move_slice(std::span<Slice> slices, std::size_t i, i64 amount, bool linked, std::uint64_t upper) {
     if (i >= slices.size()) return;
-    const bool prev = linked_to_previous(slices, i, linked);
-    const bool next = linked_to_next(slices, i, linked);
+    const std::size_t first = first_follower(slices, i, linked);
+    const std::size_t last = last_follower(slices, i, linked);
     Slice& s = slices[i];
     const i64 down = lowest_start(slices, i, linked) - s.start;
     // Linked slices 0..100, 100..200 and 200..300 give the middle one down = -99 and up = 99.
@@ -98,8 +128,8 @@
     s.start = to_frame(s.start + a);
     s.end = to_frame(s.end + a);
     s.loop = to_frame(s.loop + a);
-    if (prev) previous_follows(slices[i - 1], s.start);
-    if (next) next_follows(slices[i + 1], s.end);
+    previous_follow(slices.subspan(first, i - first), s.start);
+    next_follow(slices.subspan(i + 1, last - i), s.end);
 }
 
 }  // namespace quill
